Give screen readers words for the day's expense table. The Delete cell offers just a bin symbol, the Saved and Delete columns have no header name, and the reason a cell cannot be saved is not available as an accessible description. Users who cannot see the table need all three. What the table shows on screen should stay as it is.

The model answers for painting, but it has nothing made for assistive technology. Under the display role the Delete cell returns "🗑", and Saved is probably a symbol of the same sort. When a model gives no `Qt::AccessibleTextRole`, Qt's item views fall back to the display text, so a screen reader gets the bare symbol. The header has the same gap: `headerData` rejects every role except `Qt::DisplayRole`, and any section after `Mode` reaches the default branch, which returns an empty string. The reason for a refused cell is handed out under `MarkRole`, which is private to this program, and as the cell's tooltip, so accessibility code that asks for a description gets nothing.

I prefer to answer the standard accessible roles in the model. Putting words into the display text would change what is painted, and `headerData` would then show titles above two columns that have none now. In `data`, the accessible text is needed just for `Saved` and `Delete`. The other columns fall out of that case with nothing, and Qt then reads their display text, which is already words. The refusal reason can share the `MarkRole` branch, because `r.marks.value(column)` is exactly the description wanted, and an unmarked column gives an empty string, which means no description.

Take the Delete cell of any row, with the interface in English. Today its display text is "🗑" and there is no accessible text beside it; afterwards `Qt::AccessibleTextRole` gives "Delete", while the display role still gives "🗑". For the header of the `Delete` section, `Qt::AccessibleTextRole` is rejected today and gives "Delete" afterwards, while `Qt::DisplayRole` still gives an empty string. The words go through `shownText`, as the other header titles do, so they follow the interface language.

A test should pin both sides: the accessible text of the two button columns in cells and headers, and their unchanged display values. It should also set a mark on one column of a row and expect that text under `Qt::AccessibleDescriptionRole`, with an empty string for an unmarked column. The accessible header of `Name` should equal its displayed title, since both roles now reach the same switch.

@@ -142,6 +142,14 @@
         case Delete: return QStringLiteral("🗑");
       }
       break;
+    case Qt::AccessibleTextRole:
+      // A screen reader gets words for the two button columns, whose cells show symbols only. For
+      // the other columns no answer is given, and Qt then reads the display text.
+      if (column == Saved) return shownText(QStringLiteral("Saved"));
+      if (column == Delete) return shownText(QStringLiteral("Delete"));
+      break;
+    // Why a cell was refused is also what a screen reader says about it after its text.
+    case Qt::AccessibleDescriptionRole:
     case MarkRole:
       // An unmarked column gives an empty string, which initStyleOption takes as "no mark".
       return r.marks.value(column);
@@ -167,13 +175,17 @@
 }
 
 QVariant ExpenseDayModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     // A header is painted from here: the language hook never sees it.
     case Name: return shownText(QStringLiteral("Name"));
     case Product: return shownText(QStringLiteral("Product"));
     case Rate: return shownText(QStringLiteral("Rate"));
     case Mode: return shownText(QStringLiteral("Mode"));
+    // The button columns have no title on screen; their names are for screen readers.
+    case Saved: return role == Qt::AccessibleTextRole ? shownText(QStringLiteral("Saved")) : QString();
+    case Delete: return role == Qt::AccessibleTextRole ? shownText(QStringLiteral("Delete")) : QString();
     default: return QString();
   }
 }
